While recordings download, the record file list is rebuilt each time the page reports a change. Every rebuild drops the selected files, scrolls back to the top and undoes the order picked at a column header, so choosing several files is a struggle. A rebuild behind the delete confirmation can also make "Yes" delete files other than the chosen ones.

Please keep the selection, focused row and scroll position through timer refills and deletions, as far as the files remain. The chosen sort order should hold for new searches too, and a confirmed deletion must act on the files the user picked.

FillList starts with DeleteAllItems and then inserts one item per entry of m_Page.Rows(). Selection, focus and scroll position belong to the items and the view, so they go with the old rows. OnTimer calls FillList whenever m_Page.Tick() returns true. The comment there already concedes the weakness: it says that filling only on a reported change avoids losing the selection every second. It does not claim that the selection survives a reported change.

That matters most while the queue is busy. Tick follows the download queue, so a batch of files probably produces one change after another, just when the user is likely to be picking the next files. Someone who has selected five rows can lose them between two clicks.

The sort order has the same fate. CReportCtrl sorts on a header click, but FillList inserts in the order of Rows() and never sorts again. Take three files A, B and C, sorted by start time in descending order, so the list shows C, B, A with item data 3, 2, 1. If B is selected and a tick brings a fourth and latest file D, the present code shows A, B, C, D with nothing selected.

The deletion branch has a more serious form of the problem. OnCommand reads the selected indexes at its start, then shows the question, and passes those same indexes to DeleteFiles after a Yes. A message box on a real display runs an event loop, so m_Timer keeps firing behind it and Rows() can change before the answer comes.

Here is that case with values. Rows() holds A, B, C and the user picks B, so selected contains 1. While the box is open, a tick searches again and A is gone from the server, which leaves B, C. Index 1 now means C, and the present code deletes C although the user confirmed B. Reading the selection again after the answer is only a cure if the selection itself survives the refill, so the two problems belong together.

I need something that identifies a file across a refill. The row number cannot do it, and neither can the item data, because that is the position in Rows() plus one. The list's own cells can: column 1 holds the file name and column 3 the start time. Reading them from the list also works after Tick or DeleteFiles has already replaced the rows in m_Page, because the list still shows the old texts until FillList runs.

Two rows could share both name and start time. Guessing between them would be wrong when the next step may be a deletion, so a key that occurs twice resolves to no row. I apply that rule both when the selection is remembered and when it is restored. The first check matters when one of the two rows disappears, since the survivor would otherwise be selected in its place. The worst result is a file the user has to pick again.

I considered updating only the status cells in place when the files are unchanged. That would avoid the rebuild in the common case, but it still needs a second route for added or vanished files, and the list would have to be sorted again whenever it is ordered by status. One rebuild followed by one restore covers all of these cases, and FillList keeps its simple rule of copying Rows() afresh.

The sort goes into FillList itself and not into the restore step. SortColumn() may well keep its value after a new search has filled the list in its natural order. If only timer refills sorted, such a search would show unsorted rows, and the next tick would suddenly reorder them. Sorting on every fill avoids that jump, and the visible consequence is that Search and a camera click now respect the header choice as well. I read the column and direction before DeleteAllItems in case clearing the list resets them, and a column of -1 means that nothing is sorted. SortByText is the right call, provided the page never names a number or address column for this list, since a header click then sorts by text too.

The order of the restore matters. Sorting takes the rows out and puts them back, so the selection has to be set after FillList has finished. The current item is set with NoUpdate so that it does not alter the selection, and it comes before the scrolling because making an item current can scroll it into view. Scrolling to a row can in turn move the view sideways to the first column, so the horizontal position is set last.

For the vertical position I keep the file at the top of the view and not a scroll bar value, because files added above it would shift the value. If that file is gone, the same row number is used, limited to the last row. With the list of 50 rows scrolled to row 40 and that file deleted, row 40 of the remaining 49 moves to the top, or as near to it as the end of the list allows. If the list stands at its very start, it stays there, so new files at the top remain in view.

In the deletion branch, Selected() is called again after the Yes, which in the example above gives index 0 for B. If none of the chosen files is left, DeleteFiles reports a missing selection, and the user gets the same message that the Manage command shows. After a successful deletion the view is kept too, so the list does not jump to the top. The deleted files have no row to return to and are therefore not selected.

A new search still starts with no selection and at the top of the list, because OnSearch and SearchRecordFiles do not restore anything. I think that is correct: the user has asked for another set of files. The comments about the menu and the timer need new wording, since an open menu no longer loses its files merely because a tick refilled the list.

A test should select two of several files, sort the list in descending order, let OnTimer see a queue change, and check that the same names are selected, that the order holds, and that the item data still leads to the right entries of Rows(). A second test should change the rows from inside the box answerer, call OnTimer there, and check that the confirmed file is the one deleted. A third should give two rows the same name and start time and check that neither is selected after a refill.

@@ -4,7 +4,8 @@
  * downloading and deleting and keeps the rows, which FillList copies into the list. Picking a
  * camera or pressing Search runs a new search, while a one-second timer asks m_Page whether the
  * list needs filling again. Selections travel back to m_Page as zero-based row indexes, so the
- * list and Rows() must stay in step.
+ * list and Rows() must stay in step. A refill the user did not ask for puts the selection, the
+ * focus and the scroll position back, finding the files again by name and start time.
  */
 #include "CFileDownloadDlg.h"
 
@@ -13,10 +14,14 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
@@ -45,6 +50,83 @@
     case RF_DOWNLOADED: return Prompt(L"660008 ", L"Downloaded");
     default: return Prompt(L"660006 ", L"No Download");
     }
+}
+
+// How the user has left the list: the files picked, the one with the focus and the part scrolled
+// into view. Files are held by FileKey, as a refill may put them on other rows.
+struct KeptView {
+    QStringList selected;
+    QString current;
+    int currentColumn = 0;
+    QString top;
+    int topRow = 0;
+    int left = 0;
+};
+
+// A file's name and start time as the list shows them. Read from the list and not from the page,
+// whose rows may already be newer than the ones on show.
+QString FileKey(const CReportCtrl &list, int row)
+{
+    return list.GetItemText(row, 1) + QLatin1Char('\n') + list.GetItemText(row, 3);
+}
+
+// The row of each file. A key that several rows share gives -1: picking one of them by guess could
+// end in deleting the wrong file.
+QHash<QString, int> RowsByFile(const CReportCtrl &list)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < list.GetItemCount(); row++) {
+        const QString key = FileKey(list, row);
+        rows.insert(key, rows.contains(key) ? -1 : row);
+    }
+    return rows;
+}
+
+KeptView TakeView(const CReportCtrl &list)
+{
+    KeptView view;
+    const QHash<QString, int> rows = RowsByFile(list);
+    for (int row = list.GetNextSelectedItem(-1); row >= 0; row = list.GetNextSelectedItem(row)) {
+        const QString key = FileKey(list, row);
+        // Shared keys are left out here too: after the refill only the other file may be left.
+        if (rows.value(key, -1) == row)
+            view.selected.append(key);
+    }
+    if (QTreeWidgetItem *item = list.currentItem()) {
+        view.current = FileKey(list, list.indexOfTopLevelItem(item));
+        view.currentColumn = list.currentColumn();
+    }
+    if (QTreeWidgetItem *item = list.itemAt(0, 0)) {
+        view.topRow = list.indexOfTopLevelItem(item);
+        view.top = FileKey(list, view.topRow);
+    }
+    view.left = list.horizontalScrollBar()->value();
+    return view;
+}
+
+// Files that are no longer in the list are passed over.
+void RestoreView(CReportCtrl &list, const KeptView &view)
+{
+    if (list.GetItemCount() == 0)
+        return;
+    const QHash<QString, int> rows = RowsByFile(list);
+    // Before the scrolling, as a new current item may scroll itself into view.
+    const int current = rows.value(view.current, -1);
+    if (current >= 0)
+        list.setCurrentItem(list.topLevelItem(current), view.currentColumn, QItemSelectionModel::NoUpdate);
+    for (const QString &file : view.selected) {
+        const int row = rows.value(file, -1);
+        if (row >= 0)
+            list.SetItemSelected(row, true);
+    }
+    // A list standing at its start stays there, so files new at the top are seen. Otherwise the
+    // same file is kept at the top, or the same row when that file is gone.
+    int top = view.topRow > 0 ? rows.value(view.top, -1) : 0;
+    if (top < 0)
+        top = qMin(view.topRow, list.GetItemCount() - 1);
+    list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+    // Last, as scrollToItem also scrolls sideways to the first column.
+    list.horizontalScrollBar()->setValue(view.left);
 }
 
 } // namespace
@@ -193,9 +275,14 @@
 }
 
 // Rebuilds the list from m_Page.Rows() rather than patching single rows, so it is called after
-// whatever may change them: a search, a deletion or a tick that reports a change.
+// whatever may change them: a search, a deletion or a tick that reports a change. The order chosen
+// at a column header holds for every fill; the selection and the scroll position are lost here,
+// and callers that want them kept use TakeView and RestoreView around it.
 void CFileDownloadDlg::FillList()
 {
+    // Read before the rows go, in case clearing the list forgets them.
+    const int sortColumn = m_pList->SortColumn();
+    const bool ascending = m_pList->SortAscending();
     m_pList->DeleteAllItems();
     int index = 0;
     for (const RecordFileRow &r : m_Page.Rows()) {
@@ -213,6 +300,10 @@
         m_pList->SetItemData(row, (quintptr)(index + 1));
         index++;
     }
+    // By text, as a header click sorts this list. The item data moves with its row, so Selected
+    // still gives positions in Rows().
+    if (sortColumn >= 0)
+        m_pList->SortByText(sortColumn, ascending);
 }
 
 void CFileDownloadDlg::OnSearch()
@@ -284,8 +375,8 @@
 
 void CFileDownloadDlg::OnCommand(int id)
 {
-    // A tick can refill the list while the menu is open, so the selection is read afresh and may
-    // be empty by now.
+    // A tick can refill the list while the menu is open, so the selection is read afresh: the
+    // picked files may have other indexes by now, and it is empty if none could be kept.
     const std::vector<int> selected = Selected();
     switch (id) {
     case ID_RECFILE_DOWNLOAD: {
@@ -314,10 +405,17 @@
         if (ShowPromptBox(this, L"300010", L"Are you sure to delete the selected file(s)?", nullptr, nullptr,
                           BOX_YES_NO) != BOX_ANSWER_YES)
             break;
-        m_Page.DeleteFiles(selected);
+        // The timer goes on while the question is up and may have refilled the list, so the
+        // indexes read above could name other files by now. The selection has followed the files.
+        if (m_Page.DeleteFiles(Selected()) != 0) {
+            ShowDownloadMessage(this, RF_MSG_SELECT);
+            break;
+        }
         // Needed at once: after a deletion the old item data may point at other rows or past the
         // end.
+        const KeptView view = TakeView(*m_pList);
         FillList();
+        RestoreView(*m_pList, view);
         break;
     }
     case ID_RECFILE_LOCATE: OnOpenFolder(); break;
@@ -341,10 +439,14 @@
 
 void CFileDownloadDlg::OnTimer()
 {
-    // Filling only on a reported change keeps the list from being rebuilt, and its selection lost,
-    // every second.
-    if (m_Page.Tick())
-        FillList();
+    // Filling only on a reported change keeps the list from being rebuilt every second.
+    if (!m_Page.Tick())
+        return;
+    // The user did not ask for this refill, so it must not disturb what he has picked. The list
+    // still shows the rows from before the tick here.
+    const KeptView view = TakeView(*m_pList);
+    FillList();
+    RestoreView(*m_pList, view);
 }
 
 void CFileDownloadDlg::OnClose()
